The history tests check that --parallel parses, but every session they run probes one row at a time. A mistake in how several rows are probed at once, such as lost CSV samples, wrong statistics or rows that still wait for each other, would go unnoticed. Please cover sessions with --parallel above 1: each row's statistics and CSV samples must be as complete as in a one-at-a-time run, the JSON must keep table order, and slow DNS rows must really overlap. Also pin that one-at-a-time runs write their samples in table order, and that an explicit --parallel 1 is accepted.

The session test builds its options from one fixed list: two --game rows, a DNS server, two passes, --stats, --csv and an interval of 100. That list contains no --parallel, and the only field set after parsing is options.json. Both of its runs therefore use the default of one row at a time. The parse test accepts --parallel 64, but it only reads the field back and never hands it to RunProbeSession.

That matters because probing several rows at once probably takes a different route through the workers than probing one row after the other. TcpSocket has a separate StartConnect and FinishConnect pair next to the waiting Connect, and the reason for a refused connect has to survive that route too. If it came back as some other failure, or if a sample never reached the CSV file, the present runs would still pass.

The cheapest first step is to reuse the existing scenario. I give the run lambda a second argument, parallel, with a default of 1, and set options.parallel beside options.json. The calls run(true) and run(false) stay as they are and keep their meaning, because 1 is also the parser's default. A third call, run(true, 16), makes the same two passes over the same two rows and appends to the same CSV file.

For the third run I check what a user relies on. The answering row must show count 2, answered 2 and loss 0.000, and the refused row must show count 2, answered 0 and loss 100.000 with the reason refused. I also compare the positions of the two targets in the JSON, because rows may finish in any order while the table should keep its own. If the listening target were missing, find would return npos, which is larger than any position, so the comparison also catches that case.

The CSV totals follow from the arithmetic. Today two runs of two passes over two rows give eight samples and one header, so the file has 9 lines, with 4 answers and 4 refusals. With the third run there are twelve samples and one header, so the expected values become 13 lines, 6 answers and 6 refusals. The listener has a backlog of 16 and the test never accepts a connection, so six connects to it still fit.

The shared file also lets me state the difference between the two modes. WorkerOptions describes a value of 1 as one row after the other, in table order. The first eight samples come from the two runs at that setting, so they must alternate between the listening and the closed port. The four samples of the third run get no order check, because either row may finish first when both are in flight. For them the totals are the right check.

None of this proves that rows overlap, though. Loopback connects finish so quickly that a session which ignored --parallel would give the same statistics and the same number of samples. I need a probe whose answer can be held back, and a connect to a local port does not offer that. The scripted DnsResponder does, because each name can be given a delay.

The responder handles queries on a single thread and sleeps for the delay before each reply, so it never answers two queries at once. At first that looks like an obstacle, since the pass takes about as long either way and its total duration tells me nothing. The queueing does show in the round trips, however, because a sample is timed from sending its request to the answer. A query that was sent early and waited behind others has a long round trip.

Take four names with a delay of 150 ms each. If the rows are probed one after the other, each query meets an idle responder and its CSV line shows a little over 150 ms. With --parallel 4 the queries leave nearly together, and the replies come at about 150, 300, 450 and 600 ms. The slowest sample is therefore about 600 ms, which should be well inside the DNS worker's default reply limit of 5000 ms.

I set the bound at 400 ms for the slowest sample. Two rows in flight would reach only about 300 ms, so the bound also rejects a session that overlaps only two rows at a time. The 200 ms between the bound and the expected 600 ms leaves room for a busy machine to delay some of the sends. I do not add an upper bound, because a sleep may overshoot and such a check would fail for reasons unrelated to the program.

This second test passes --parallel 4 through ParseCliOptions, so the option is followed from the command line to the measurement. The names and the responder's port go straight into options.dns and options.dnsPort, because the port is only known once the responder has bound. I take it that the session passes dnsPort on to the DNS worker, which is what that field is evidently for. The file must then hold 5 lines, a header and one sample per name.

To read the round trips I add a small helper, AnsweredMs, which matches a CSV line against one target and returns the milliseconds, or nothing for any other line. It leaves the time and table columns loose, because the first test already pins the form of the time. Searching by name rather than by position keeps the test independent of the order in which the answers are written. The helper needs <optional>, and taking the slowest value with std::max needs <algorithm>.

The last gap is at the parser. The refusals already cover 0 and 65, and 64 is accepted, but the lower end is only seen as the default when the option is left out. A check that an explicit --parallel 1 is accepted and gives 1 completes the range. The comments that speak of two runs, or of the second run finding the file not empty, have to change as well, since there are now three runs.

@@ -2,9 +2,11 @@
 // sample appended to a CSV file, the pause after a pass and parallel probes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,15 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The round trip in milliseconds of a CSV line that shows an answer for target; nothing for any
+// other line.
+std::optional<double> AnsweredMs(const std::string& line, const std::string& target) {
+  const std::regex answered("[^,]+,[^,]+," + target + ",(\\d+\\.\\d{3}),answered,ok");
+  std::smatch match;
+  if (!std::regex_match(line, match, answered)) return std::nullopt;
+  return std::stod(match[1].str());
+}
 
 // The four history options land in their fields, and leaving them out gives no statistics, no CSV
 // path, no interval and one row at a time.
@@ -38,7 +49,9 @@
   // or zero rather than holding a default.
   EXPECT_FALSE(defaults.stats || defaults.csvPath || defaults.intervalMs);
   EXPECT_EQ(defaults.parallel, 1);
-  // 64 is the top of the --parallel range, accepted together with the smallest interval of 100.
+  // Both ends of the --parallel range are accepted: 1 when it is spelled out, and 64, here together
+  // with the smallest interval of 100.
+  EXPECT_EQ(std::get<CliOptions>(ParseCliOptions({"--parallel", "1"})).parallel, 1);
   EXPECT_EQ(std::get<CliOptions>(ParseCliOptions({"--interval", "100", "--parallel", "64"})).parallel, 64);
 
   // Only a piece of each message is checked, so one case per option spells out the whole wording
@@ -67,8 +80,9 @@
   }
 }
 
-// Two runs, one as JSON and one as text, each make two passes over a listening and a closed
-// loopback port, and both append to the same CSV file.
+// Three runs each make two passes over a listening and a closed loopback port, and all append to
+// the same CSV file: one as JSON and one as text with one row at a time, then one as JSON with both
+// rows in flight at once.
 TEST(CliHistory, CsvGetsEveryProbeAndStatisticsJoinTheJson) {
   auto listener = TcpSocket::Open();
   ASSERT_TRUE(listener && listener->Bind(kLoopback, 0) && listener->Listen(16));
@@ -76,12 +90,14 @@
   const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
   TempFile csv("qnc-cli-samples.csv");
 
-  const auto run = [&](bool json) {
+  const auto run = [&](bool json, int parallel = 1) {
     auto options =
         std::get<CliOptions>(ParseCliOptions({"--game", open, "--game", closed, "--dns-server", "127.0.0.1", "--passes",
                                               "2", "--stats", "--csv", csv.Path().string(), "--interval", "100"}));
-    // The output form is set after parsing, so both runs share the same option list.
+    // The output form and the number of rows probed at once are set after parsing, so all runs
+    // share the same option list.
     options.json = json;
+    options.parallel = parallel;
     std::ostringstream out, err;
     ProbeSessionEnvironment environment{out, err};
     EXPECT_EQ(RunProbeSession(options, environment), 0) << err.str();
@@ -108,10 +124,23 @@
       << text;
   EXPECT_TRUE(std::regex_search(text, std::regex("差 +refused\n"))) << text;
 
-  // Two runs of two passes over two rows: one header, eight samples.
+  // With both rows in flight at once each row keeps its own complete statistics, and the rows stay
+  // in table order whichever of them ends first.
+  const std::string together = run(true, 16);
+  EXPECT_NE(together.find("\"reason\":\"ok\",\"stats\":{\"count\":2,\"answered\":2,\"loss_pct\":0.000,"),
+            std::string::npos)
+      << together;
+  EXPECT_NE(together.find("\"reason\":\"refused\",\"stats\":{\"count\":2,\"answered\":0,\"loss_pct\":100.000,"),
+            std::string::npos)
+      << together;
+  const auto closedAt = together.find("\"target\":\"" + closed + "\"");
+  ASSERT_NE(closedAt, std::string::npos) << together;
+  EXPECT_LT(together.find("\"target\":\"" + open + "\""), closedAt) << together;
+
+  // Three runs of two passes over two rows: one header, twelve samples.
   const auto lines = Lines(csv.Path());
-  // The second run finds the file not empty and writes no second header.
-  ASSERT_EQ(lines.size(), 9u);
+  // The later runs find the file not empty and write no further header.
+  ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[0], "time,table,target,round_trip_ms,outcome,reason");
   // Each sample starts with local time to the millisecond and its offset from UTC. An answer
   // carries the round trip with three decimals, while a refusal leaves that field empty.
@@ -125,8 +154,48 @@
     answers += std::regex_match(lines[i], answered) ? 1 : 0;
     refusals += std::regex_match(lines[i], refused) ? 1 : 0;
   }
-  EXPECT_EQ(answers, 4);
-  EXPECT_EQ(refusals, 4);
+  EXPECT_EQ(answers, 6);
+  EXPECT_EQ(refusals, 6);
+  // The first two runs probe one row after the other, so their eight samples alternate in table
+  // order. The samples of the third run may come in any order within a pass.
+  for (std::size_t i = 1; i <= 8; ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], i % 2 == 1 ? answered : refused)) << lines[i];
+  }
+}
+
+// The DNS server holds every answer for 150 ms and serves one query after the other. Four queries
+// sent together therefore queue up there, and the last answer comes after about 600 ms; rows probed
+// one at a time would each see about 150 ms.
+TEST(CliHistory, ParallelRowsWaitForTheirAnswersTogether) {
+  test::DnsResponder responder(kLoopback);
+  const std::vector<std::string> names = {"one.test", "two.test", "three.test", "four.test"};
+  test::ScriptedAnswer held;
+  held.delay = 150ms;
+  for (const auto& name : names) responder.Script(name, held);
+  TempFile csv("qnc-cli-parallel.csv");
+
+  auto options = std::get<CliOptions>(ParseCliOptions({"--dns-server", "127.0.0.1", "--passes", "1", "--parallel", "4",
+                                                       "--csv", csv.Path().string(), "--interval", "100"}));
+  options.dns = names;
+  options.dnsPort = responder.Port();
+  std::ostringstream out, err;
+  ProbeSessionEnvironment environment{out, err};
+  EXPECT_EQ(RunProbeSession(options, environment), 0) << err.str();
+
+  // One header and one sample for each name, in whatever order the answers came.
+  const auto lines = Lines(csv.Path());
+  ASSERT_EQ(lines.size(), 5u);
+  double slowestMs = 0;
+  for (const auto& name : names) {
+    std::optional<double> roundTripMs;
+    for (const auto& line : lines) {
+      if (const auto found = AnsweredMs(line, name)) roundTripMs = found;
+    }
+    ASSERT_TRUE(roundTripMs.has_value()) << name;
+    slowestMs = std::max(slowestMs, *roundTripMs);
+  }
+  // Two rows at once would reach only about 300 ms.
+  EXPECT_GE(slowestMs, 400.0);
 }
 
 }  // namespace
